The two benchmarks that open the selection overlay each carry their own copy of the code that watches for a mapped window and finds its frame clock, plus their own once-only flag for installing it. Once installed, that watching stays for the rest of the run. The drag benchmark's overlay therefore also gets the first-frame benchmark's handling if that one ran earlier. Please keep this code in one place and let each benchmark's watching end with the benchmark. The repeated emptying of the main loop should be shared too. Benchmark names, measurements and skip messages stay the same.

Both window benchmarks need the frame clock of a window they do not create themselves, because the overlay is opened inside the code they measure. They get it through an emission hook on the GTK "map" signal. The callbacks `on_window_mapped` and `on_window_mapped_for_frames` are the same function except for one statement: the first connects `on_after_paint` to the clock, the second calls `vindara::bench::log_frames`.

The duplication also reaches the callers. `start_gtk` takes the callback as `on_map` and a `bool&` named `hooked`, and each benchmark declares a function-level static only to pass it in. The reader has to connect three places to see that this flag means "this benchmark's hook is already installed". GTK start-up itself has nothing to do with which clock signal a benchmark wants.

The flag exists because the hook is never removed. `g_signal_add_emission_hook` returns an id, but the present code drops it, so the static is the only protection against a second installation on the next repetition. If I keep the id, I can remove the hook, and then no flag is needed.

The permanent hook is also more than untidy. Take a run in which the first-frame benchmark goes first and the drag benchmark second. At present the drag benchmark then runs with two hooks on "map", so its overlay's clock gets both `on_after_paint` and the frame log. If the drag benchmark is run alone, its overlay gets only the frame log. What is attached to the measured window depends on what ran before it.

In the usual case the extra handler is probably harmless, since `on_after_paint` disconnects itself. The doubtful case is a first-frame benchmark that stops early. Each of its iterations begins with `g_first_paint.reset()`, so a round that is skipped before the overlay draws leaves that value empty. The leftover handler would then probably treat the drag overlay's first frame as its own and end that overlay. A failure in one benchmark should not spoil the next one like this.

I therefore want a small class whose constructor installs the hook and whose destructor removes it. `WindowClockHook` takes a function that receives a `GdkFrameClock*`, and it hands that function the clock of every window mapped while the object lives. The function is the only thing that differs between the two benchmarks, so it is the only argument. `log_frames` already has the right signature and can be passed directly. The first-frame case needs a short `watch_first_paint` that makes the existing "after-paint" connection.

The code also suggests a smaller alternative: one permanent hook that calls whatever function a global pointer currently holds. That would merge the two callbacks, but it would keep the static flag and add another global to set before each benchmark. It would also leave the hook in place after the last benchmark has finished. A template over the callback would remove the global, but every instantiation would still need its own flag. Tying the hook to a scope solves both problems with no state outside the object.

With the class, the same run order gives a different count. During the first-frame benchmark there is one hook, and it is gone when the function returns. The drag benchmark then installs its own, so there is again one hook, and the overlay's clock gets only the frame log. At present the count in that second benchmark is two, and both hooks stay installed afterwards. Repetitions work as well, because each call of the benchmark function installs a hook and removes it again.

Some details of the present callback have to survive. It must return `TRUE`, since GLib drops an emission hook that returns `FALSE`, and the destructor would then try to remove a hook that no longer exists. A widget that is not a window must still be ignored, and so must a window without a frame clock. For example, a button mapped inside the overlay gives no call to the watcher, just as it gives no connection now.

The order of installation matters too. The "map" signal can be looked up only after the widget class has been initialised, which is why the present code references and releases `GTK_TYPE_WINDOW` first. I keep that line ahead of `g_signal_lookup` and put the reason in a comment. Both benchmarks create the object only after `start_gtk` has succeeded, so a benchmark skipped for a missing server or a failed GTK start never touches the signal.

GLib receives `this` as the hook's data, so the object must not be copied or moved: a copy would remove the same hook a second time. Deleting the copy operations rules that out, and it also prevents an implicit move. Signal handlers already connected to a clock do not refer to the object. The first-frame handler is connected with null data, and `log_frames` takes nothing but the clock, so a window that outlived the hook would do no harm.

The other repetition is the loop that runs `g_main_context_iteration` without blocking until nothing is pending. Both benchmarks use it to let a closed window disappear, one after each round and the other after the overlay returns. I give it the name `drain_main_loop` and call it at the same two points, so the order of events is unchanged. `start_gtk` then takes just the benchmark state, and its comment describes only the server and GTK.

The measured values should not move. In the first-frame benchmark the hook is created before the iteration loop, as the installation is today. In the drag benchmark it is created before `g_frames` is cleared and before the input connection is opened. The comment on what a logged frame covers moves from the removed callback to the place where the log is chosen, because it still explains the number that this benchmark reports.

This is benchmark code, so the useful check is to run it in several combinations. The drag benchmark should log frames both alone and after the first-frame benchmark, and repeated rounds of each should neither skip nor produce GLib warnings about a missing emission hook. It is also worth forcing the first-frame benchmark to skip before its overlay draws, and confirming that the drag benchmark still completes its iterations afterwards.

@@ -73,19 +73,49 @@
                                          nullptr);
 }
 
-gboolean on_window_mapped(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-    auto* widget = GTK_WIDGET(g_value_get_object(&params[0]));
-    if (GTK_IS_WINDOW(widget)) {
-        if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget))
-            g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), nullptr);
-    }
-    return TRUE;
-}
-
-// The server up and GTK started as the agent starts it, with `on_map` told
-// of every widget mapped from then on (hooked once per `hooked` flag); false,
-// the benchmark skipped, when either fails.
-bool start_gtk(benchmark::State& state, GSignalEmissionHook on_map, bool& hooked) {
+void watch_first_paint(GdkFrameClock* clock) {
+    g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), nullptr);
+}
+
+// While it lives, hands the frame clock of every window that is mapped to
+// `watch`: the overlay's window is made inside the code under measurement, so
+// a benchmark cannot reach its clock directly. Needs GTK started.
+class WindowClockHook {
+  public:
+    explicit WindowClockHook(void (*watch)(GdkFrameClock*)) : watch_(watch) {
+        // The signal is known only once the widget class is initialised.
+        g_type_class_unref(g_type_class_ref(GTK_TYPE_WINDOW));
+        signal_ = g_signal_lookup("map", GTK_TYPE_WIDGET);
+        hook_ = g_signal_add_emission_hook(signal_, 0, on_map, this, nullptr);
+    }
+    ~WindowClockHook() { g_signal_remove_emission_hook(signal_, hook_); }
+    WindowClockHook(const WindowClockHook&) = delete;
+    WindowClockHook& operator=(const WindowClockHook&) = delete;
+
+  private:
+    static gboolean on_map(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
+        auto* widget = GTK_WIDGET(g_value_get_object(&params[0]));
+        if (GTK_IS_WINDOW(widget)) {
+            if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget))
+                static_cast<const WindowClockHook*>(data)->watch_(clock);
+        }
+        return TRUE;  // stays until the destructor removes it
+    }
+
+    void (*watch_)(GdkFrameClock*);
+    guint signal_ = 0;
+    gulong hook_ = 0;
+};
+
+// Handles all that is pending on the main loop, so that a closed window goes.
+void drain_main_loop() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// The server up and GTK started as the agent starts it; false, the benchmark
+// skipped, when either fails.
+bool start_gtk(benchmark::State& state) {
     if (!server().up()) {
         state.SkipWithError("Xvfb did not start");
         return false;
@@ -98,12 +128,6 @@
         state.SkipWithError("GTK could not start");
         return false;
     }
-    if (!hooked) {
-        g_type_class_unref(g_type_class_ref(GTK_TYPE_WINDOW));
-        g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_map, nullptr,
-                                   nullptr);
-        hooked = true;
-    }
     return true;
 }
 
@@ -112,8 +136,8 @@
 // loop (an idle source, as the agent's poll waker adds), and the selection
 // runs there on the frame.
 void BM_RegionRequestToFirstFrame(benchmark::State& state) {
-    static bool hooked = false;
-    if (!start_gtk(state, on_window_mapped, hooked)) return;
+    if (!start_gtk(state)) return;
+    const WindowClockHook hook(watch_first_paint);
     for (auto _ : state) {
         g_first_paint.reset();
         bool queued = false;
@@ -141,8 +165,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(*g_first_paint - start).count());
         // Let the closed window go before the next round.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        drain_main_loop();
     }
 }
 BENCHMARK(BM_RegionRequestToFirstFrame)
@@ -151,18 +174,6 @@
     ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
-
-// Frames GTK draws for the overlay: how long each took from the start of its
-// paint cycle to its end (snapshot, damage, cairo rendering, upload).
-gboolean on_window_mapped_for_frames(GSignalInvocationHint*, guint, const GValue* params,
-                                     gpointer) {
-    auto* widget = GTK_WIDGET(g_value_get_object(&params[0]));
-    if (GTK_IS_WINDOW(widget)) {
-        if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget))
-            vindara::bench::log_frames(clock);
-    }
-    return TRUE;
-}
 
 vindara::RgbaImage patterned_frame() {
     vindara::RgbaImage frame(kWidth, kHeight);
@@ -182,8 +193,10 @@
 // A real drag over the overlay on the 4K server: each iteration moves the
 // pointer once and times the frame GTK draws for it.
 void BM_DragFrameUnderXvfb(benchmark::State& state) {
-    static bool hooked = false;
-    if (!start_gtk(state, on_window_mapped_for_frames, hooked)) return;
+    if (!start_gtk(state)) return;
+    // Frames GTK draws for the overlay: how long each took from the start of
+    // its paint cycle to its end (snapshot, damage, cairo rendering, upload).
+    const WindowClockHook hook(vindara::bench::log_frames);
     g_frames = {};
     FakeInput input;
     if (!input.ok()) {
@@ -216,8 +229,7 @@
     });
     std::optional<vindara::SelectionResult> result = vindara::run_selection_overlay(frame);
     if (result && result->selected) gtk_window_destroy(result->selected->window.get());
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    drain_main_loop();
     if (!ran) state.SkipWithError("the overlay never drew");
 }
 BENCHMARK(BM_DragFrameUnderXvfb)
